The saved-cabinet load tests check the sides stored in a record only in part. An opposite-corner record, OC, is loaded only with its drawer on the left, so a load that always shows L would pass. C is missing with the left side, BE with the right and CB with the left. The BE left row also starts from a screen that has LEFT ticked already, so it cannot tell a correct load from a leftover tick. Please cover both sides for these four types, including loads where the screen still shows the other side from the cabinet before.

The load test takes two sides from its record: the placement, which comes from a data column, and the drawer side, which is the literal 'L' in the call to SavedBaseCabinet. The comment above that call says that the drawer side is L in every row and that only the OC row sees it, as the text of CABLGTH. The expectation for CABLGTH matches, because it is the constant "L" when oc is true.

That leaves the drawer side almost unchecked. If the load ignored the stored byte and wrote "L" into CABLGTH for every OC cabinet, the only OC row would still pass. Such a mistake would show a user the wrong drawer position, so both values deserve a row.

The placement rows are uneven as well. C is loaded with R and with neither side, BE only with L, and CB only with R. The single L row, "BE left", has a further weakness that comes from its starting state. Before the load, the test accepts a corner cabinet and verifies that LEFTCHECK is ticked. For R or neither side this is a good start, as the comment there explains, because the load has to clear the box. For L it proves little, because the box is already in the wanted state.

The first step is to make the drawer side a data column next to the placement. Every row has to supply it, because a Qt Test row needs a value for each column, so the existing rows get "L", the value that they use today. The record is then built from drawer.at(0), in the same way as side is read from placement.at(0), and CABLGTH is compared with drawer when the type is OC. For the other types the expected text stays " 36".

With that column in place, the missing combinations are plain rows: "C left", "BE right", "CB left" and "OC drawer right". Take "OC drawer right" as an example. Today no row builds a record with R as the drawer side, and the expected text could only be "L". With the new row the record carries 'R' and CABLGTH has to read "R", so a load that always shows L fails there. The old OC row becomes "OC drawer left" and keeps its values, so that the two names say how they differ.

The extra rows alone do not cure the L case, because "C left" and "CB left" start with LEFTCHECK ticked, just as "BE left" does. I could click RIGHTCHECK on the accepted cabinet before the L rows. The helper that accepts a cabinet describes that click as the way to the other side, so it would probably work. It would, however, make the start of the test depend on the row, and it would rest on how the two boxes act on each other under a click, which is not what this test is about.

A separate test, loadReplacesSideOfLastLoad, avoids both problems by letting loads set the starting state. For each of the four types that have a side, it loads three records in turn, with the sides R, L and R, and clicks NEWCAB between them. The second load finds R on the screen and the third finds L, so both directions are covered in one pass and no row has to name a direction.

The BE values show the difference. In the present row LEFTCHECK is ticked before the load and expected ticked after it, so a load that never touches the box on L passes. In the new test the first load has to leave LEFTCHECK clear and RIGHTCHECK ticked. The second load, with L, has to turn both round, so a load that forgets either box fails at once. For OC the same loop expects CABLGTH to read "R", then "L", then "R".

The argument holds only if the loads share one window, since a newly created screen would carry no old state. The loop therefore compares each later screen with the one before it. I expect that to hold, because NEWCAB probably hides the input screen and keeps it loaded. The comparison also turns that expectation into a visible failure if it ever stops being true.

A record has two places for a side, and the loop varies only the one that its type uses. An OC record keeps a blank placement and takes the side as its drawer side, while the others take it as placement and keep 'L' for the drawer. These are the same combinations that the data rows use, so a failure points at the byte that matters for that type. It also keeps the test from claiming anything about a placement stored in an OC record.

A refused record should not stall the run. With a MessageRecorder alive, ShowMessage records the text and returns at once instead of opening a box. The test checks that the recorder is empty before it checks the screen, so an unexpected refusal is reported as such and not merely as a missing window. The file name can stay the same for all three rounds, because cabinetFile writes the new bytes before each load and the scripted dialog simply returns the path.

Two comments need attention. The one that calls the drawer side L in every row becomes false and now says only that the OC rows see it. The one about the LEFTCHECK tick stays true for R and neither side, but it is silent about L, so it gains a sentence that sends the reader to the new test. Nothing in the program changes, and the existing rows expect what they expect today. What should be pinned down is that the side on the screen always comes from the record just loaded, whatever the cabinet before it left there.

@@ -75,19 +75,25 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("placement");
-        QTest::newRow("S") << "S" << "S" << " ";
-        QTest::newRow("SC") << "SC" << "SC" << " ";
-        QTest::newRow("SS") << "SS" << "SS" << " ";
-        QTest::newRow("C right") << "C" << "C" << "R";
+        QTest::addColumn<QString>("drawer");
+        QTest::newRow("S") << "S" << "S" << " " << "L";
+        QTest::newRow("SC") << "SC" << "SC" << " " << "L";
+        QTest::newRow("SS") << "SS" << "SS" << " " << "L";
+        QTest::newRow("C left") << "C" << "C" << "L" << "L";
+        QTest::newRow("C right") << "C" << "C" << "R" << "L";
         // A string of one zero character, not an empty one: the test reads placement.at(0), which
         // needs at least one character. Being neither L nor R, it expects both side boxes
         // unticked.
-        QTest::newRow("C neither") << "C" << "C" << QString(QChar(0));
-        QTest::newRow("BE left") << "BE" << "BE" << "L";
+        QTest::newRow("C neither") << "C" << "C" << QString(QChar(0)) << "L";
+        QTest::newRow("BE left") << "BE" << "BE" << "L" << "L";
+        QTest::newRow("BE right") << "BE" << "BE" << "R" << "L";
         // The record has two characters for the type, so CBE is stored as CB. The second column
         // holds the full code that the test's own conditions compare with.
-        QTest::newRow("CB right") << "CB" << "CBE" << "R";
-        QTest::newRow("OC") << "OC" << "OC" << " ";
+        QTest::newRow("CB left") << "CB" << "CBE" << "L" << "L";
+        QTest::newRow("CB right") << "CB" << "CBE" << "R" << "L";
+        // The side of an OC cabinet is that of its drawers; its placement stays blank.
+        QTest::newRow("OC drawer left") << "OC" << "OC" << " " << "L";
+        QTest::newRow("OC drawer right") << "OC" << "OC" << " " << "R";
     }
 
     void loadsEveryBaseType()
@@ -95,9 +101,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, type);
         QFETCH(QString, placement);
+        QFETCH(QString, drawer);
         const char side = placement.at(0).toLatin1();
-        // The drawer side is L in every row, but only the OC row sees it, as the text of CABLGTH.
-        const std::string bytes = SavedBaseCabinet(stored.toStdString(), side, 'L');
+        // Every record stores a drawer side, but only the OC rows see it, as the text of CABLGTH.
+        const std::string bytes = SavedBaseCabinet(stored.toStdString(), side, drawer.at(0).toLatin1());
         const fs::path file = cabinetFile("K12.cbd", bytes);
         // Queued before the click on LOADCAB, because the request is answered while that click is
         // being handled.
@@ -109,7 +116,9 @@
         QWidget* screen = vlwinsteps::AcceptCabinet("BASE", "STANDARD", "CCAB");
         QVERIFY(screen);
         // The rows with R or neither side expect LEFTCHECK unticked after the load. This tick
-        // makes sure that the load cleared the box, rather than finding it clear already.
+        // makes sure that the load cleared the box, rather than finding it clear already. The rows
+        // with L find the box ticked before the load; loadReplacesSideOfLastLoad covers a load of L
+        // that starts from the other side.
         QVERIFY(Child<QCheckBox>(screen, "LEFTCHECK")->isChecked());
         Click(screen, "NEWCAB");
 
@@ -137,7 +146,7 @@
         QCOMPARE(Text(screen, "CABID"), QString("K12"));
         // Numbers appear with a leading blank and without a zero before the point: 36.0 reads "
         // 36" and 0.75 reads " .75".
-        QCOMPARE(Text(screen, "CABLGTH"), oc ? QString("L") : QString(" 36"));
+        QCOMPARE(Text(screen, "CABLGTH"), oc ? drawer : QString(" 36"));
         QCOMPARE(Text(screen, "CABHGT"), QString(" 34.5"));
         QCOMPARE(Text(screen, "CABDPTH"), QString(" 24"));
         QCOMPARE(Text(screen, "NUMOPENS"), oc ? QString(" 22.5") : QString(" 2"));
@@ -195,6 +204,45 @@
         // The switch of windows is over: the screen's close box asks the quit question.
         QVERIFY(CloseBox(screen));
         QVERIFY(Shown("QUITDILG"));
+    }
+
+    void loadReplacesSideOfLastLoad_data()
+    {
+        // The types that have a side, as the record stores them.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("C") << "C";
+        QTest::newRow("BE") << "BE";
+        QTest::newRow("CB") << "CB";
+        QTest::newRow("OC") << "OC";
+    }
+
+    // Three cabinets of one type loaded in turn into the same input screen: right, left and right
+    // again. Each load after the first finds the other side on the screen and has to replace it.
+    void loadReplacesSideOfLastLoad()
+    {
+        QFETCH(QString, stored);
+        const bool oc = stored == "OC";
+        // Records a refusal instead of showing it, so that an unexpected one cannot stall the test.
+        orbeny::MessageRecorder messages;
+        QWidget* last = nullptr;
+        for (const char side : {'R', 'L', 'R'}) {
+            // OC keeps its side as the drawer side, the other types keep theirs as the placement.
+            const fs::path file =
+                cabinetFile("SIDE.cbd", SavedBaseCabinet(stored.toStdString(), oc ? ' ' : side, oc ? side : 'L'));
+            if (last) Click(last, "NEWCAB");
+            QWidget* screen = vlwinsteps::LoadSavedCabinet(dialogs, file);
+            QVERIFY(messages.texts().isEmpty());
+            QVERIFY(screen);
+            // A new window would hold nothing of the last cabinet, and the test would show nothing.
+            if (last) QCOMPARE(screen, last);
+            if (oc) {
+                QCOMPARE(Text(screen, "CABLGTH"), QString(QChar::fromLatin1(side)));
+            } else {
+                QCOMPARE(Child<QCheckBox>(screen, "LEFTCHECK")->isChecked(), side == 'L');
+                QCOMPARE(Child<QCheckBox>(screen, "RIGHTCHECK")->isChecked(), side == 'R');
+            }
+            last = screen;
+        }
     }
 
     void refusedFilesChangeNothing_data()
